With move numbers switched on, the board numbers every stone played. Late in a game that covers the position in digits, when usually just the latest moves matter. Let an automation script limit the numbers to the latest moves with `notation recent COUNT`, where COUNT runs from 1 to 225, and lift the limit with `notation recent all`. Numbers should still count from the start of the game, and the board should follow a new limit while it is showing. The choice should be remembered between runs, with all moves as the default. The command's usage message should mention the new form.

The move-number layer has one setting today, a bool. When `numbers` is true, the loop in `ShowMoveNumberLabels` runs `k` from 0 to `count`, the size of `PutChessList`, so every black or white stone in the list gets a label. That suits a review of a whole game. It suits a running game less well, because the reader usually wants to know what was just played and has to find it among dozens of older digits.

What is missing is a limit beside the switch. I keep it as an `int` named `recent` in `Switches`, with 0 meaning no limit. Since 0 is both the initial value and the fallback passed to `GetInt`, a player whose store holds no such key sees the same numbers as today. The existing keys and their meaning stay as they are, and the new value gets a key of its own.

I considered turning the move-number switch itself into a count, so that "on" would become a number. That would change what the stored `showMoveNumbers` value means, and the settings screen flips that value through `SetShowMoveNumbers` as a plain on or off. A separate value avoids both problems: the switch decides whether numbers show at all, and the limit decides how far back they reach. Setting a limit while the switch is off stores it and shows nothing until numbers are turned on.

The public class offers static accessors for the two switches, but only the script command needs to set the limit. `RecentMoves` and `SetRecentMoves` can therefore be free functions in the anonymous namespace beside `Load`, and the class interface stays as it is. They follow the same pattern as the rest of the shared state: call `Load` first, then read or write memory, and write to the preferences at once on a change.

The limit has to take part in the signature that `Update` computes. That signature mixes in the two switches and the cell size, and it exists so that the labels are rewritten only when something visible changes. Without the limit in it, `notation recent 3` during a quiet position would leave the old labels on the board until the next stone or layout change. Mixing in `RecentMoves()` right after the move-number switch makes the next `Update` rebuild. Changing the limit while numbers are off causes one rebuild that shows nothing new, which is harmless.

In the label loop I change only the starting index. `first` is `count - recent` when a limit is set and the list is longer than it, and 0 otherwise. The comparison comes before the subtraction because both values are `std::size_t`, and subtracting a larger limit from a short list would wrap around. The index `k` remains the place in the whole list, so a stone's number is still that place plus one and does not restart at 1 inside the window.

Take twelve stones with numbers on. Today `count` is 12, `k` runs from 0 to 11, and the labels read "1" to "12". With a limit of 3, `first` is 9, `k` takes 9, 10 and 11, and the labels read "10", "11" and "12". If one stone is then taken back, `count` is 11, `first` is 8, and the labels read "9", "10" and "11". With only two stones on the board, `count` is not greater than 3, so `first` is 0 and both are numbered.

The window counts list entries, not labels. An entry the loop skips still uses up its number, as the comment above the function already says, and it now uses up a place in the window too. Counting only labelled stones would mean walking the list backwards first, and "the last 3" would then sometimes reach back to a fourth move. Labels freed by a smaller limit need no extra code: `shown` still counts the labels in use, and the closing loop hides the pool entries after them.

The last-stone marker needs no refresh when the limit changes. `GameDrawManager` takes its offset and scale from `LastMarkerOffset` and `LastMarkerScale`, which depend on the move-number switch and the cell's scale alone. The smallest limit the command accepts is 1, so the newest entry is always inside the window and the marker still has a number to make room for. A count of 0 is refused as well: 0 stands for no limit, so it would number every move, and that is what `notation recent all` is for.

At present `notation recent 3` fails, because the first word is neither `coords` nor `numbers`. I handle `recent` ahead of that check. `ReadRecentMoves` turns `all` into 0 and reads anything else with `std::from_chars`, requiring that the whole word is consumed and that the value lies between 1 and `kMaxRecentMoves`, which is 225 on a board of side 15. So `3` is accepted, while `0`, `-2`, `3x` and `226` fail before anything is stored. Other lines go through the same condition as before.

The usage message has to name the new form, otherwise a mistyped line would hide it. I keep the present text as the beginning and append the `recent` form, so a check on that opening part still holds; a script test comparing the full message would need the longer text. The value read from the store is clamped to 0 to 225, because `set-pref` can write any integer there and a negative one would become an enormous number when converted to `std::size_t`.

A test should play more stones than the limit, run a frame, and compare `ShownTexts()` with the expected last numbers; then set `all`, run another frame without playing, and expect the full sequence. The second half pins down the signature, since nothing but the limit changes between the two frames. I would also cover a list shorter than the limit, a take-back, and the refused words, with a check after each refusal that the previous limit still applies.

@@ -3,12 +3,15 @@
  * numbers on the stones. Install adds one layer object under the board's root, and its Update
  * compares a signature of the visible state each frame, rewriting the labels only when that
  * changes. Labels are pooled text objects, reused and hidden rather than destroyed. The two
- * switches are shared static state, read from the preferences on first use, so the setters need no
- * pointer to the layer: they change the state, and the next Update picks it up.
+ * switches, and how many of the latest moves are numbered, are shared static state, read from the
+ * preferences on first use, so the setters need no pointer to the layer: they change the state, and
+ * the next Update picks it up.
  */
 #include "board/BoardNotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "board/GameData.h"
 #include "board/GameDrawManager.h"
@@ -26,7 +29,11 @@
 constexpr const char* kTag = "BoardNotation";
 constexpr const char* kCoordinatesKey = "showCoordinates";
 constexpr const char* kMoveNumbersKey = "showMoveNumbers";
+constexpr const char* kRecentMovesKey = "recentMoveNumbers";
 constexpr const char* kFont = "showcardgothic";  // a bold sans-serif: digits stay readable small
+
+// The largest limit on the numbered moves: one stone on every point of the board.
+constexpr int kMaxRecentMoves = kBoardSize * kBoardSize;
 
 // The switches as read at boot and as last set; the store is written at once on every change.
 struct Switches {
@@ -34,6 +41,8 @@
     bool loaded = false;
     bool coordinates = false;
     bool numbers = false;
+    // How many of the latest moves carry a number while numbers show; 0 numbers them all.
+    int recent = 0;
 };
 Switches& State() {
     static Switches s;
@@ -44,7 +53,20 @@
     if (s.loaded) return;
     s.coordinates = rt::Prefs::GetInt(PlayerData::Key(kCoordinatesKey), 0) != 0;
     s.numbers = rt::Prefs::GetInt(PlayerData::Key(kMoveNumbersKey), 0) != 0;
+    // The store can hold any integer; a negative one must not reach the unsigned arithmetic.
+    s.recent = std::clamp(rt::Prefs::GetInt(PlayerData::Key(kRecentMovesKey), 0), 0, kMaxRecentMoves);
     s.loaded = true;
+}
+
+int RecentMoves() {
+    Load();
+    return State().recent;
+}
+// The newest move is numbered under any limit, so the last-stone marker needs no refresh here.
+void SetRecentMoves(int count) {
+    Load();
+    State().recent = count;
+    rt::Prefs::SetInt(PlayerData::Key(kRecentMovesKey), count);
 }
 
 // Sizes against the cell template (100 units wide, scaled to the cell like the stones).
@@ -145,8 +167,9 @@
 }
 
 void BoardNotation::Update() {
-    // A cheap fingerprint of everything the layer shows: the switches, the cell size and the
-    // stones in order. Take-backs, restarts, new layouts and switch changes all alter it.
+    // A cheap fingerprint of everything the layer shows: the switches, the limit on the numbered
+    // moves, the cell size and the stones in order. Take-backs, restarts, new layouts and changes
+    // of a switch or the limit all alter it.
     const GameDrawManager* view = GameDrawManager::Instance();
     const GameLogic* logic = GameLogic::Instance();
     std::uint64_t sig = 1469598103934665603ull;
@@ -155,6 +178,7 @@
     auto mix = [&sig](std::uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
     mix(ShowCoordinates() ? 1 : 0);
     mix(ShowMoveNumbers() ? 2 : 0);
+    mix(static_cast<std::uint64_t>(RecentMoves()));
     mix(view != nullptr ? static_cast<std::uint64_t>(view->CellSize()) : 0);
     if (view != nullptr && !view->mapList.empty()) {
         // The first cell's position stands for the whole board, which catches a move that leaves
@@ -252,13 +276,18 @@
 
 // A stone's number is its place in PutChessList plus one. Skipped entries still use up their
 // number: with the second of three skipped, the labels read "1" and "3". With the switch off
-// nothing is shown, and the closing loop hides the whole pool.
+// nothing is shown, and the closing loop hides the whole pool. Under a limit, only that many
+// entries at the end of the list are looked at: with a limit of 3 and 12 stones, the labels read
+// "10", "11" and "12", and the closing loop hides the labels no longer used.
 void BoardNotation::ShowMoveNumberLabels(bool on) {
     const GameLogic* logic = GameLogic::Instance();
     std::size_t shown = 0;
     if (on && logic != nullptr) {
         const std::size_t count = logic->PutChessList.size();
-        for (std::size_t k = 0; k < count; ++k) {
+        const auto recent = static_cast<std::size_t>(RecentMoves());
+        // Compared before subtracting: a list shorter than the limit would wrap around.
+        const std::size_t first = recent > 0 && count > recent ? count - recent : 0;
+        for (std::size_t k = first; k < count; ++k) {
             IChessCell* cell = logic->PutChessList[k];
             const ChessInfo* info = cell != nullptr ? cell->Info() : nullptr;
             rt::GameObject* object = cell != nullptr ? cell->Object() : nullptr;
@@ -286,12 +315,33 @@
 
 namespace {
 
-// Both words are checked before anything changes, so a bad line leaves the switches alone. The
-// labels themselves follow at the layer's next Update.
+constexpr const char* kNotationUsage =
+    "usage: notation coords|numbers on|off, or notation recent all|COUNT (1 to 225)";
+
+// Reads the word after "recent": "all" gives 0 (no limit), a whole number from 1 to
+// kMaxRecentMoves gives itself. False for anything else, such as "0", "3x" or "226".
+bool ReadRecentMoves(const std::string& word, int& count) {
+    if (word == "all") {
+        count = 0;
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxRecentMoves;
+}
+
+// Both words are checked before anything changes, so a bad line leaves the switches and the limit
+// alone. The labels themselves follow at the layer's next Update.
 rt::CommandResult NotationCommand(const rt::ScriptLine& line) {
+    if (line.args.size() == 2 && line.args[0] == "recent") {
+        int count = 0;
+        if (!ReadRecentMoves(line.args[1], count)) return rt::CommandResult::Fail(kNotationUsage);
+        SetRecentMoves(count);
+        return rt::CommandResult::Ok();
+    }
     if (line.args.size() != 2 || (line.args[0] != "coords" && line.args[0] != "numbers") ||
         (line.args[1] != "on" && line.args[1] != "off")) {
-        return rt::CommandResult::Fail("usage: notation coords|numbers on|off");
+        return rt::CommandResult::Fail(kNotationUsage);
     }
     const bool on = line.args[1] == "on";
     if (line.args[0] == "coords") {
